The compare-window end-to-end tests judge the compare's traffic by reading the simulator's log as soon as the step returns. The simulator is a separate process, so a command that the program sends without waiting for its reply may not be logged yet. "No register was written" and "no register was touched" can then pass although such a command is on its way. A late line from an earlier step could also be charged to the compare. Both tests should judge a log that is complete at the start and the end of the compare they check, and fail when it cannot be completed.

Both tests make a claim about silence on the wire. In the changed-controller test, the compare must send 2 * (14 + 64) reads, which is 156, and no line that matches `^< I[XH]S `. In the other-model test, no line may match `^< I[XH][RS] `. Each claim counts from an index `from`, which is the size of `rig.sim.logLines()` before the compare, and then looks at `rig.sim.logLines()` again afterwards. Nothing in these lines makes sure that the log has caught up with the program at either moment.

That matters because kx4sim runs as a process of its own and writes its traffic log independently of the test. A command the program waits on has been handled by the simulator once the reply is back. The program can also send without waiting: `WriteRegister32` sends one write and returns. A stray write of that sort is exactly what these checks exist to catch, and it is also the one most likely to be missing from a log that is read too early.

Take the other-model test with a log of 200 lines, so `from` is 200. Suppose a regression made the compare send a register read just before it refuses the file, without waiting for the reply. Under the present lines the log may still have 200 lines when it is read, so the count is 0 and the test passes. Under the new lines the log is only taken once a later line has been logged. The stray read then stands at index 200 or after it, ahead of that later line, the count is 1 and the test fails as it should.

The starting index has the opposite weakness. Just before it is taken in the first test, `changeController` sends `IHS XE6,001E` and `IXS X1,C8000578`. If the line for the second write reached the log only after `from` was read, it would match the write pattern and the compare would be blamed for it, giving 1 where 0 is expected. The simulator probably logs a command before it answers, so this order is unlikely, but the test should not rest on that detail. Settling the log at the start removes the question.

I settle the log with a marker on the same serial line. `takeSettledLog` pauses polling, sends `VER` through `host.link.SendCommand`, and waits with `waitForLogLine` until `< VER` shows up. Lines on one port arrive in the order in which they were sent, so once the marker is logged, whatever the program sent before it is logged too. `VER` fits because neither the read pattern nor the write patterns match it, so the marker cannot disturb a count. It is the identity request that the simulator's log is known to record as `< VER`.

A fixed pause before reading the log would be shorter to write, but it only makes the race less likely and costs its full time on every run. A console command on the simulator's standard input would not help either, since that channel has no order relative to the serial port. A marker sent as a register read would have the right order, but it would add to the very numbers the tests compare. Waiting for the next status poll is weaker as well, because a poll seen in the log may have been sent before the line I am worried about.

The search for the marker starts at the log size at that moment, so the marker of an earlier call is not found again: that call returned true only after its own marker had been logged. The log handed out is cut right after the marker. Its size therefore serves directly as the start of the next step, and polls that follow when polling resumes stay out of it. The reply `> VER ...` may land after that index, which is harmless, because the counted patterns all begin with `< I`.

Polling is paused around the marker for the same reason as in `changeController`: the marker should not interleave with the poller's commands. After the marker is found I call `WaitCommandWait`, which is the program's own wait between one command line and the next, so the reply has time to come in before polling or a compare goes on. The `VER` reply also tells the link that a controller is on the line, which it already is. It should set up the windows for a model only while `ApplyModelOnVer` is set, which is probably not the case here.

A missing marker must not pass for a quiet wire. `SendCommand` sends nothing while the link is down, and then the wait runs into its limit of 2000 ms. The helper resumes polling and returns false, and the `QVERIFY` around each call fails the test at that place. Without this, a lost link would make both zero counts true for the wrong reason.

The expectations themselves stay as they are: 156 reads and 0 writes in the first test, and 0 register commands in the second, with the same patterns. What the tests now pin down is that these numbers describe the compare's whole traffic, from one marker to the next. In the second test the marker goes out after the message and the absent window have been checked, so it cannot influence either of them.

@@ -59,6 +59,30 @@
     return answered;
 }
 
+// Takes the simulator's log once it holds every line the program has sent so far. The simulator
+// is a process of its own, so a line sent without waiting for its reply can still be missing from
+// the log when the test goes on; a count of zero would then prove nothing. A VER sent last is the
+// marker: lines arrive in the order sent, so whatever went out before it is logged when it is.
+// The log handed out ends with the marker, so its size is where the traffic of the next step
+// begins. False when the marker was not logged in time (the link is down, say).
+bool takeSettledLog(HostOnSim& rig, QStringList* log) {
+    static const QRegularExpression marker("^< VER");
+    constexpr int kMarkerMs = 2000;
+    kx4::Host& host = rig.app->host;
+    // Paused as in changeController, so that the marker does not interleave with the polls.
+    host.poller.PausePolling();
+    // An earlier call's marker lies before this index, as that call waited for it.
+    const int searchFrom = static_cast<int>(rig.sim.logLines().size());
+    host.link.SendCommand("VER");
+    const int at = rig.sim.waitForLogLine(marker, kMarkerMs, searchFrom);
+    // The reply to the marker comes in before the next command goes out.
+    host.poller.WaitCommandWait();
+    host.poller.ResumePolling();
+    if (at < 0) return false;
+    *log = rig.sim.logLines().mid(0, at + 1);
+    return true;
+}
+
 }  // namespace
 
 class TestE2eCompareWindow : public QObject {
@@ -92,15 +116,20 @@
 
     // Speed multiplier 30 (16-bit register E6); X program register 1 TIM 1400.
     QVERIFY(changeController(rig.app->host, {"IHS XE6,001E", "IXS X1,C8000578"}));
-    // The log size taken here is the starting point, so only the compare's own traffic is counted.
-    const qsizetype from = rig.sim.logLines().size();
+    // The settled log's size is the starting point, so only the compare's own traffic is counted
+    // and none of the writes above can turn up late among it.
+    QStringList logBefore;
+    QVERIFY(takeSettledLog(rig, &logBefore));
+    const qsizetype from = logBefore.size();
     menu.compareWithController();
     kx4::FrmCompare* window = menu.compareWindow();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(windowLines(window),
              (QStringList{"X|Speed Multiplier|10|30", "X|program row 1|(free)|TIM 1,400"}));
-    const QStringList log = rig.sim.logLines();
+    // Settled again, so that a write sent without waiting for its reply would be in the log.
+    QStringList log;
+    QVERIFY(takeSettledLog(rig, &log));
     // The compare reads the registers a fixed number of times and sends no IXS or IHS write.
     QCOMPARE(countFrom(log, from, QRegularExpression("^< IXR [XY][0-9A-F]+$")), 2 * (14 + 64));
     QCOMPARE(countFrom(log, from, QRegularExpression("^< I[XH]S ")), 0);
@@ -131,7 +160,10 @@
             "1/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 1/ 0/ 0\r\n");
     }
     menu.dataFiles().setChooser([&path](kx4::DataFiles::Mode, const QString&) { return path; });
-    const qsizetype from = rig.sim.logLines().size();
+    // Start-up traffic ends here; what follows in the log belongs to the compare.
+    QStringList logBefore;
+    QVERIFY(takeSettledLog(rig, &logBefore));
+    const qsizetype from = logBefore.size();
     // The prompter is told that one message is expected, and the check below confirms it is
     // LoadMessage(150).
     rig.prompter.expect();
@@ -139,8 +171,11 @@
     QCOMPARE(rig.prompter.shown, QStringList{kx4::LoadMessage(150)});
     QVERIFY(!menu.compareWindow());
     // No register read or write reaches the simulator: the file is refused before the compare
-    // starts, and no window opens.
-    QCOMPARE(countFrom(rig.sim.logLines(), from, QRegularExpression("^< I[XH][RS] ")), 0);
+    // starts, and no window opens. The log is settled first, so that a command still on its way
+    // when the compare returned would be counted too.
+    QStringList log;
+    QVERIFY(takeSettledLog(rig, &log));
+    QCOMPARE(countFrom(log, from, QRegularExpression("^< I[XH][RS] ")), 0);
 }
 
 QTEST_MAIN(TestE2eCompareWindow)
